The window tests barely tell one mouse button, or one widget, from another. Among button releases only the left one is sent, and a plain right press never is. The focus-loss test queues its press together with the focus loss, so it cannot show that the button was ever held. Input always goes to a single widget covering the whole area. Please cover presses and releases of all three buttons, focus loss with buttons known to be held, clicks among overlapping widgets, and wheel and character input when the focus is not under the mouse. Mistakes in input routing would otherwise go unnoticed.

The input table in `MouseAndCharactersReachTheWidgets` is where most of the mouse handling is checked, and it is lopsided. It holds a full left click, then a left double press, a right double press and a middle press, none of which is followed by a release. `Msg::right_down`, `Msg::right_up` and `Msg::middle_up` do not occur in it at all. The expected string therefore contains exactly one `up` entry, the one with code 1.

That leaves room for real mistakes. `WidgetManager` documents its click codes as 1 and 2 for left, -1 and -2 for right and 3 for middle, with releases limited to 1, -1 and 3. If the right release were passed on as 1, or the middle one were dropped, the present expectation would still match, because no such message is ever sent.

The focus-loss test has a different weakness. It hands `left_down` and `activate_app` to `WindowProc` one after the other and then runs the queue once. A zero in `mDownButtons` afterwards is what a correct release leaves behind, but it is also what remains if the press was discarded on the way. The order is still worth testing, because a press can really be waiting when the focus goes, so I leave that test's calls alone and only state the limit in its comment.

Beside it I put a test that handles each press first, reads the held state, and only then takes the focus away. The header gives the bits of `mDownButtons` as left 1, right 2 and middle 4. The cases are each button alone and then all three together, which makes 7. The combined case matters because code that clears only one bit on focus loss could pass with a single button held.

In that new test a widget covers the whole application area. The comment on `mDownButtons` ties the bits to the capture, so I do not want the held state to depend on how a press over empty space is counted. With a widget under the point, the press has an owner and the bit has a clear meaning.

Handling one message at a time takes two calls, `WindowProc` and then `DispatchQueuedMessages(false)`. The new tests do this many times, so I put the pair into a small helper, `SendNow`, next to `InputWidget`. The parameter `lparam` defaults to 0, because wheel and character messages need no position. I do not convert the table test to it: sending the whole batch and running the queue once also checks that the order survives in the queue.

In the table I extend the sequence instead of starting a second one. The left double press at 11,21 now gets a `left_up` at the same point, which must be logged as `up 11,21 1`, since a release has no double form. A plain right click at 5,6 gives `down 5,6 -1;up 5,6 -1`. The right double press at 1,2 ends with `up 1,2 -1`, and the middle click at 3,4 gives 3 both ways. The wheel entries and the character keep their values and their order.

As an example, take a fault that reports the right release with the left code. Under the present lines the log stays exactly as expected, because no `right_up` is sent. Under the new lines the log would contain `up 5,6 1` where `up 5,6 -1` is expected, and the comparison fails at a position that names the button. Since every press now has its release, I can also expect `mDownButtons` to be 0 at the end, which is a second view of the same bookkeeping.

The next gap is the choice of widget. With one widget whose corner is at 0,0, window positions and widget positions are the same numbers, so a missing translation cannot show. I use two overlapping widgets: a lower one at 40,20 with size 300 by 200, and an upper one at 100,50 with size 200 by 100. A click at 120,80 lies in both. The upper one, added later and so on top, should log 20,30, while untranslated input would give 120,80.

The same point serves two further cases. When the upper widget is hidden through `SetVisible(false)`, or has `mMouseVisible` cleared, the click should fall to the lower widget, which logs 80,60. A click at 60,40 lies only in the lower one and gives 20,20 there. A click at 600,400 is inside the default 640 by 480 area but outside both widgets, so neither log may contain anything. Both logs are compared in each case, which also catches a click delivered twice.

I leave out a disabled upper widget. The header says that a disabled widget counts as none in the hit test, but whether the widget beneath should then hear the click deserves its own check against the implementation. I also leave out a release outside the widget that took the press. It probably still goes to that widget, but the exact position it reports would have to be confirmed first, and I do not want an expectation built on a guess.

Wheel and characters are said to go to the focus widget, but when one widget has the focus and also covers the whole area, routing by mouse position would look just the same. So I place two widgets side by side, click the left one at 10,20 and then give the focus to the right one. A wheel value of 120 and the character `a` must appear on the right as `wheel 1;char 97;`, and the left log must still hold only its click. I set the focus after the click on purpose, so the result does not depend on whether a click moves the focus.

Lifetime needs some care here. The widget tree holds raw pointers, and `Widget.h` asks that a widget be removed before it is destroyed. The widgets are declared after the application and are destroyed first, so each new test removes them before they go out of scope. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` on the held state: a fatal failure would return early and skip the removal.

All of this stays within the test code and relies on behaviour that the headers document or the present checks already exercise. The one thing I infer is that positions handed to a widget are relative to its corner; the hit test returns local coordinates, so that is very probably what the press and the release use. If one of the new expectations fails, I would read it as a routing question to settle in the program, and I would not loosen the test to fit.

@@ -30,6 +30,13 @@
   void KeyChar(wchar_t c) override { mLog += "char " + std::to_string(c) + ";"; }
   std::string mLog;
 };
+
+// Sends one message to the main window and runs the queue, so that its effect can be checked before
+// the next message is sent.
+void SendNow(TestApp& app, Msg msg, uint64_t wparam, int64_t lparam = 0) {
+  app.WindowProc(app.mMainWindow.load(), msg, wparam, lparam);
+  app.DispatchQueuedMessages(false);
+}
 }  // namespace
 
 TEST_F(Window, PositionIsClampedIntoTheWorkArea) {
@@ -212,7 +219,8 @@
   app.Init();
   const platform::WindowId main = app.mMainWindow.load();
   // The button is still down when focus goes, and no release message follows; the application has
-  // to let go of it itself.
+  // to let go of it itself. Press and focus loss wait in the queue together here, so the 0 found in
+  // mDownButtons below does not show that the press was ever taken; the next test shows that.
   app.WindowProc(main, Msg::left_down, 0, platform::pack_point(10, 10));
   app.WindowProc(main, Msg::activate_app, 0, 0);
   app.DispatchQueuedMessages(false);
@@ -228,6 +236,32 @@
   EXPECT_FALSE(app.IsMuted());
 }
 
+// Each press is handled before the focus goes, so the 0 afterwards stands for buttons that were let
+// go of and not for presses that never arrived.
+TEST_F(Window, FocusLossReleasesEveryHeldButton) {
+  const struct {
+    std::vector<Msg> presses;
+    int held;  // left 1, right 2, middle 4
+  } cases[] = {
+      {{Msg::left_down}, 1},
+      {{Msg::right_down}, 2},
+      {{Msg::middle_down}, 4},
+      {{Msg::left_down, Msg::right_down, Msg::middle_down}, 7},
+  };
+  for (const auto& c : cases) {
+    TestApp app;
+    app.Init();
+    InputWidget widget;
+    widget.Resize(0, 0, app.mWidth, app.mHeight);
+    app.mWidgetManager->AddWidget(&widget);
+    for (Msg press : c.presses) SendNow(app, press, 0, platform::pack_point(10, 10));
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, c.held);
+    SendNow(app, Msg::activate_app, 0);
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 0) << c.held;
+    app.mWidgetManager->RemoveWidget(&widget);
+  }
+}
+
 TEST_F(Window, MouseAndCharactersReachTheWidgets) {
   TestApp app;
   app.Init();
@@ -245,17 +279,23 @@
     int64_t lparam;
   } input[] = {
       {Msg::left_down, 0, platform::pack_point(10, 20)},  {Msg::left_up, 0, platform::pack_point(10, 20)},
-      {Msg::left_double, 0, platform::pack_point(11, 21)}, {Msg::right_double, 0, platform::pack_point(1, 2)},
-      {Msg::middle_down, 0, platform::pack_point(3, 4)},  {Msg::mouse_wheel, uint64_t(int64_t(240)), 0},
+      {Msg::left_double, 0, platform::pack_point(11, 21)}, {Msg::left_up, 0, platform::pack_point(11, 21)},
+      {Msg::right_down, 0, platform::pack_point(5, 6)},   {Msg::right_up, 0, platform::pack_point(5, 6)},
+      {Msg::right_double, 0, platform::pack_point(1, 2)}, {Msg::right_up, 0, platform::pack_point(1, 2)},
+      {Msg::middle_down, 0, platform::pack_point(3, 4)},  {Msg::middle_up, 0, platform::pack_point(3, 4)},
+      {Msg::mouse_wheel, uint64_t(int64_t(240)), 0},
       {Msg::mouse_wheel, uint64_t(int64_t(-120)), 0},     {Msg::mouse_wheel, uint64_t(int64_t(100)), 0},
       {Msg::character, 0x416, 0},
   };
   for (const auto& m : input) app.WindowProc(main, m.msg, m.wparam, m.lparam);
   app.DispatchQueuedMessages(false);
-  // The last number of a button event is its click code: 1 for left, 2 for a left double click, -2
-  // for a right double click, 3 for middle. Character 0x416 is logged as 1046.
+  // The last number of a button event is its click code: 1 for left, 2 for a left double click, -1
+  // for right, -2 for a right double click, 3 for middle. A release is 1, -1 or 3, also after a
+  // double click. Character 0x416 is logged as 1046.
   EXPECT_EQ(widget.mLog,
-            "down 10,20 1;up 10,20 1;down 11,21 2;down 1,2 -2;down 3,4 3;wheel 2;wheel -1;wheel 0;char 1046;");
+            "down 10,20 1;up 10,20 1;down 11,21 2;up 11,21 1;down 5,6 -1;up 5,6 -1;down 1,2 -2;up 1,2 -1;"
+            "down 3,4 3;up 3,4 3;wheel 2;wheel -1;wheel 0;char 1046;");
+  EXPECT_EQ(app.mWidgetManager->mDownButtons, 0) << "every press had its release";
   // The widget is declared after the application and so is destroyed first; the manager must not
   // keep a pointer to it.
   app.mWidgetManager->RemoveWidget(&widget);
@@ -273,6 +313,60 @@
     EXPECT_EQ(platform::point_x(l), c.px);
     EXPECT_EQ(platform::point_y(l), c.py);
   }
+}
+
+// The upper widget, added later, lies wholly inside the lower one. Each widget logs positions
+// counted from its own corner.
+TEST_F(Window, ClicksReachTheTopWidgetUnderTheMouse) {
+  const struct {
+    int x, y;
+    bool visible, mouse_visible;  // of the upper widget
+    const char *lower, *upper;
+  } cases[] = {
+      {120, 80, true, true, "", "down 20,30 1;up 20,30 1;"},
+      {120, 80, false, true, "down 80,60 1;up 80,60 1;", ""},
+      {120, 80, true, false, "down 80,60 1;up 80,60 1;", ""},
+      {60, 40, true, true, "down 20,20 1;up 20,20 1;", ""},
+      {600, 400, true, true, "", ""},  // outside both
+  };
+  for (const auto& c : cases) {
+    TestApp app;
+    app.Init();
+    InputWidget lower, upper;
+    lower.Resize(40, 20, 300, 200);
+    upper.Resize(100, 50, 200, 100);
+    app.mWidgetManager->AddWidget(&lower);
+    app.mWidgetManager->AddWidget(&upper);
+    upper.SetVisible(c.visible);
+    upper.mMouseVisible = c.mouse_visible;
+    SendNow(app, Msg::left_down, 0, platform::pack_point(c.x, c.y));
+    SendNow(app, Msg::left_up, 0, platform::pack_point(c.x, c.y));
+    EXPECT_EQ(lower.mLog, c.lower) << c.x << "," << c.y << " " << c.visible << c.mouse_visible;
+    EXPECT_EQ(upper.mLog, c.upper) << c.x << "," << c.y << " " << c.visible << c.mouse_visible;
+    app.mWidgetManager->RemoveWidget(&upper);
+    app.mWidgetManager->RemoveWidget(&lower);
+  }
+}
+
+// The mouse stays over the left widget while the right one has the focus.
+TEST_F(Window, WheelAndCharactersGoToTheFocusWidget) {
+  TestApp app;
+  app.Init();
+  InputWidget left, right;
+  left.Resize(0, 0, 100, 100);
+  right.Resize(200, 0, 100, 100);
+  app.mWidgetManager->AddWidget(&left);
+  app.mWidgetManager->AddWidget(&right);
+  SendNow(app, Msg::left_down, 0, platform::pack_point(10, 20));
+  SendNow(app, Msg::left_up, 0, platform::pack_point(10, 20));
+  // Set after the click, so the result does not depend on what a click does to the focus.
+  app.mWidgetManager->SetFocus(&right);
+  SendNow(app, Msg::mouse_wheel, 120);
+  SendNow(app, Msg::character, 'a');
+  EXPECT_EQ(left.mLog, "down 10,20 1;up 10,20 1;");
+  EXPECT_EQ(right.mLog, "wheel 1;char 97;");
+  app.mWidgetManager->RemoveWidget(&right);
+  app.mWidgetManager->RemoveWidget(&left);
 }
 
 TEST_F(Window, WideAspect) {
